ConvertToBlendedMesh is hard to follow and risky to change. It sorts faces into bone combinations, finishes those combinations later while it copies vertices, and lays out the bone combination table, all in one body. The table is also released by hand on each failure path, and it leaks if an allocation throws while it is held. Separate the grouping of faces and the building of the table from the rest of the conversion, and have the table released on every exit that does not hand it to the caller. Combinations, their order, the table contents and the result codes must stay as they are.

The grouping of faces sits in the middle of ConvertToBlendedMesh. It builds an order of faces sorted by attribute, then walks that order with a current pointer that is either the last combination or null. The pointer is cleared in two different branches, once when the bones do not fit and once when the material differs, and it is tested again before a new combination is opened. The rule itself is simple: a face joins the last combination if the material matches and the bones fit, and otherwise it opens a new one. The control flow makes that rule harder to see than it should be.

The grouping is also not finished where it appears to be. A combination whose faces need no bone leaves that block with an empty bones list, and only the later vertex loop pushes bone 0 into it. The table code further down relies on that having happened, because it reads combinations[c].bones to fill BoneId. So the loop that copies vertices also completes data that belongs to an earlier step, and anyone who moves the table code above that loop gets kUnusedBone in the first slot for such a combination.

The third concern is who owns the table. CreateBuffer returns a raw ID3DXBuffer pointer, and from then on each way out has to remember it: the failure of GetDevice, the failure of Mesh::Create, the failure to copy the vertex remap, and the successful return when boneCombinationTable is null. All four do release it today. The weak spot is an exit that is not written out: the copy of contents.indices into newIndices happens while the table is held, and if that allocation throws, nobody releases the buffer.

I want two steps that take plain data and return a finished result. GroupFaces receives the attributes, the bones each face needs and the palette, and returns the combinations. BuildCombinationTable receives the combinations, their ranges and the palette, and returns the filled buffer. Neither needs the skin mesh, the device or the vertex data, so they can live beside Contains as local functions and no declaration elsewhere has to change.

For the membership rule I use a small predicate, FaceFits. It returns false for another material, then starts from the number of bones already in the combination, adds one for each bone the face needs that is not there yet, and compares the sum with the palette. The present test clears current when the sum is greater than the palette, so accepting a sum less than or equal to the palette is the same condition turned round. With that predicate the loop needs no pointer that may be null.

The example in the existing comment is a good check. Take a palette of 2 and three faces of one material that need {0,1}, {1} and {2}. Today the first face opens a combination with bones 0 and 1, the second has extra equal to 0 and joins, and the third has extra equal to 1, which makes 3 and exceeds 2, so current becomes null and a second combination opens with bone 2. In FaceFits the second face gives needed equal to 2, which fits, and the third gives 3, which does not. The result is again two combinations, with two faces and one face.

The default for a combination without bones moves into GroupFaces, but it has to run after the loop over the faces, not when a combination is opened. Suppose the palette is 1 and one material has a face that needs no bone, followed by a face that needs bone 3. Today both faces share one combination with bone 3, because the bones list is still empty when the second face arrives. If bone 0 were pushed on opening, the second face would need 2 slots and would be sent to a new combination. Filling in the default once all faces are placed keeps the single combination, and I note the reason in a comment.

Once that is done, the combinations are complete when GroupFaces returns, and the caller can hold them as const. The vertex loop then takes a const reference as well. That is a useful side effect: the compiler now confirms that copying vertices only reads the grouping, which the present lines leave to the reader to find out.

I keep the policy of looking only at the last combination. Searching all combinations of the same material could produce fewer of them, but it would change the order of faces and vertices and the contents of the table, and probably some callers or tests depend on those. That would be a separate decision with its own reasons. Here the same input must give the same arrays, including the stable sort that keeps the faces of one material in their original order.

For the table I use std::unique_ptr with a deleter that calls Release, because these objects are reference counted and must not be deleted directly. IUnknown has a protected destructor, but the implicit one of ID3DXBuffer is public, so the default deleter would compile and bypass the reference count. The alternative is to build the table last, after the mesh exists, which would shorten two failure paths. However, a failed table allocation would then have to undo the mesh, and the device would be asked for before that failure is known. Keeping the current position with an owner is simpler and preserves the order in which failures are met.

With the owner in place, the GetDevice and Mesh::Create failures return hr directly. The vertex remap failure still releases the mesh and clears the output pointer, since the mesh has already been handed to the caller's variable by then, but it no longer mentions the table. On success, release() passes the single reference to boneCombinationTable if the caller gave one. Otherwise the owner gives the reference back on return, so the separate else branch is not needed. The release() call is the very last step before S_OK, so no later failure can leave the caller with a half-valid result.

The layout inside the buffer stays the same. The records come first, then palette DWORDs per record, and each BoneId points into that same buffer. In the example above there are two records and four bone ids: the first record gets 0 and 1, the second gets 2 and kUnusedBone. Moving the unique_ptr out of BuildCombinationTable does not move the buffer, so the BoneId pointers stay valid for as long as the buffer lives. A failed allocation returns an empty owner, and the conversion still answers E_OUTOFMEMORY.

The count reported through numBoneCombinations comes from records today, and that variable moves into the table builder. I take the number from combinations.size() instead, which is the value records was set to. The standard header for std::unique_ptr has to be included by name, even though another header probably brings it in already.

Tests should pin down the behaviour through the public conversion. One case is the three faces above with a palette of 2, checking the number of combinations, the ranges and the four bone ids. Another is a face without bones followed by a face with bone 3 in the same material, which must stay one combination, and a mesh part whose faces need no bone at all, which must report bone 0. For ownership, a device that fails to create buffers should give the same error code with both table outputs null, and a conversion that passes no boneCombinationTable should succeed without leaking under a leak checker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/d3dx/internal/mesh_buffer.h"
@@ -76,6 +77,71 @@
 
 bool Contains(const std::vector<DWORD>& set, DWORD bone) {
   return std::find(set.begin(), set.end(), bone) != set.end();
+}
+
+// Holds a buffer's reference and gives it back unless it is handed on with release().
+struct BufferRelease {
+  void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+using BufferOwner = std::unique_ptr<ID3DXBuffer, BufferRelease>;
+
+// Whether a face can join comb: it has the same material and its new bones still fit the palette;
+// e.g. with a palette of 2 and faces needing {0,1}, {1} and {2} in one material, the first two
+// share a combination and the third, which would make 3 bones, does not fit.
+bool FaceFits(const Combination& comb, DWORD attribute, const std::vector<DWORD>& bones, DWORD palette) {
+  if (comb.attribute != attribute) return false;
+  size_t needed = comb.bones.size();
+  for (DWORD b : bones) needed += Contains(comb.bones, b) ? 0 : 1;
+  return needed <= palette;
+}
+
+// Groups the faces per material, in face order: a face joins the last combination if it fits there
+// and opens a new one otherwise. faceBones holds the bones each face needs, at most palette of them.
+// Every combination returned has at least one bone.
+std::vector<Combination> GroupFaces(const std::vector<DWORD>& attributes,
+                                    const std::vector<std::vector<DWORD>>& faceBones, DWORD palette) {
+  std::vector<DWORD> order(attributes.size());
+  for (size_t f = 0; f < order.size(); ++f) order[f] = static_cast<DWORD>(f);
+  // Stable, so the faces of one material lie together and keep their original order.
+  std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+  std::vector<Combination> combinations;
+  for (DWORD f : order) {
+    if (combinations.empty() || !FaceFits(combinations.back(), attributes[f], faceBones[f], palette)) {
+      combinations.emplace_back();
+      combinations.back().attribute = attributes[f];
+    }
+    Combination& current = combinations.back();
+    for (DWORD b : faceBones[f])
+      if (!Contains(current.bones, b)) current.bones.push_back(b);
+    current.faces.push_back(f);
+  }
+  // Vertices no bone moves follow the first bone. It is filled in only after all faces are placed,
+  // so it never takes a palette slot from a face that needs another bone.
+  for (Combination& comb : combinations)
+    if (comb.bones.empty()) comb.bones.push_back(0);
+  return combinations;
+}
+
+// The combination table: the records, then their bone id arrays. ranges holds one range per
+// combination. Null when the memory cannot be had.
+BufferOwner BuildCombinationTable(const std::vector<Combination>& combinations,
+                                  const std::vector<D3DXATTRIBUTERANGE>& ranges, DWORD palette) {
+  const size_t records = combinations.size();
+  // One buffer holds all records and, after them, palette DWORDs of bone ids per record; each
+  // BoneId points into this same buffer and is valid only while it lives.
+  BufferOwner table(
+      CreateBuffer(records * sizeof(D3DXBONECOMBINATION) + records * size_t(palette) * sizeof(DWORD)));
+  if (!table) return nullptr;
+  auto* record = static_cast<D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  auto* ids = reinterpret_cast<DWORD*>(record + records);
+  for (size_t c = 0; c < records; ++c) {
+    const std::vector<DWORD>& bones = combinations[c].bones;
+    const D3DXATTRIBUTERANGE& range = ranges[c];
+    record[c] = {combinations[c].attribute, range.FaceStart,   range.FaceCount,
+                 range.VertexStart,         range.VertexCount, ids + c * palette};
+    for (DWORD j = 0; j < palette; ++j) record[c].BoneId[j] = j < bones.size() ? bones[j] : kUnusedBone;
+  }
+  return table;
 }
 
 }  // namespace
@@ -161,36 +227,7 @@
     palette = std::max<DWORD>(palette, static_cast<DWORD>(sums.size()));
   }
 
-  // Faces grouped per material, in face order, while the bones of a group
-  // fit the palette.
-  std::vector<DWORD> order(numFaces);
-  for (size_t f = 0; f < numFaces; ++f) order[f] = static_cast<DWORD>(f);
-  // Stable, so the faces of one material lie together and keep their original order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](DWORD a, DWORD b) { return plain.attributes[a] < plain.attributes[b]; });
-  std::vector<Combination> combinations;
-  for (DWORD f : order) {
-    Combination* current = combinations.empty() ? nullptr : &combinations.back();
-    // A face joins the last combination only if it has the same material and its new bones still
-    // fit the palette; e.g. with a palette of 2 and faces needing {0,1}, {1} and {2} in one
-    // material, the first two share a combination and the third, which would make 3 bones, opens a
-    // new one.
-    if (current && current->attribute == plain.attributes[f]) {
-      size_t extra = 0;
-      for (DWORD b : faceBones[f]) extra += Contains(current->bones, b) ? 0 : 1;
-      if (current->bones.size() + extra > palette) current = nullptr;
-    } else {
-      current = nullptr;
-    }
-    if (!current) {
-      combinations.emplace_back();
-      current = &combinations.back();
-      current->attribute = plain.attributes[f];
-    }
-    for (DWORD b : faceBones[f])
-      if (!Contains(current->bones, b)) current->bones.push_back(b);
-    current->faces.push_back(f);
-  }
+  const std::vector<Combination> combinations = GroupFaces(plain.attributes, faceBones, palette);
 
   // The blended mesh: each combination's faces and its own copies of their vertices.
   MeshContents contents;
@@ -207,8 +244,7 @@
   std::vector<size_t> copyStamp(numVertices, SIZE_MAX);
   std::vector<unsigned char> vertex(to.stride);
   for (size_t c = 0; c < combinations.size(); ++c) {
-    Combination& comb = combinations[c];
-    if (comb.bones.empty()) comb.bones.push_back(0);  // vertices no bone moves follow the first bone
+    const Combination& comb = combinations[c];
     // A combination's faces and vertex copies are appended together, so its ranges are a start
     // plus a count.
     const size_t vertexStart = newVertexRemap.size();
@@ -257,28 +293,13 @@
                               static_cast<DWORD>(newVertexRemap.size() - vertexStart)});
   }
 
-  // The combination table: the records, then their bone id arrays.
-  const size_t records = combinations.size();
-  // One buffer holds all records and, after them, palette DWORDs of bone ids per record; each
-  // BoneId points into this same buffer and is valid only while it lives.
-  ID3DXBuffer* table = CreateBuffer(records * sizeof(D3DXBONECOMBINATION) + records * size_t(palette) * sizeof(DWORD));
+  // Released on every return that does not hand it to the caller.
+  BufferOwner table = BuildCombinationTable(combinations, contents.table, palette);
   if (!table) return E_OUTOFMEMORY;
-  auto* record = static_cast<D3DXBONECOMBINATION*>(table->GetBufferPointer());
-  auto* ids = reinterpret_cast<DWORD*>(record + records);
-  for (size_t c = 0; c < records; ++c) {
-    const D3DXATTRIBUTERANGE& range = contents.table[c];
-    record[c] = {combinations[c].attribute, range.FaceStart,   range.FaceCount,
-                 range.VertexStart,         range.VertexCount, ids + c * palette};
-    for (DWORD j = 0; j < palette; ++j)
-      record[c].BoneId[j] = j < combinations[c].bones.size() ? combinations[c].bones[j] : kUnusedBone;
-  }
 
   IDirect3DDevice8* device = nullptr;
   hr = original_->GetDevice(&device);
-  if (FAILED(hr)) {
-    table->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // The indices are copied before contents is moved into the mesh, for the adjacency computed
   // afterwards.
   std::vector<uint32_t> newIndices = contents.indices;
@@ -286,10 +307,7 @@
   // The caller's other options pass through, with D3DXMESH_MANAGED always added.
   hr = Mesh::Create(device, (options & ~kOptimizeFlags) | D3DXMESH_MANAGED, std::move(contents), mesh);
   device->Release();
-  if (FAILED(hr)) {
-    table->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
 
   // Adjacency is computed from the new mesh's vertex positions; if the lock fails, adjacencyOut is
   // left unwritten. The caller's array must hold 3 DWORDs per new face.
@@ -308,16 +326,12 @@
     if (FAILED(hr)) {
       (*mesh)->Release();
       *mesh = nullptr;
-      table->Release();
       return hr;
     }
   }
-  if (numBoneCombinations) *numBoneCombinations = static_cast<DWORD>(records);
-  // The table is released here when the caller did not ask for it.
-  if (boneCombinationTable)
-    *boneCombinationTable = table;
-  else
-    table->Release();
+  if (numBoneCombinations) *numBoneCombinations = static_cast<DWORD>(combinations.size());
+  // A caller that asks for the table takes over its reference.
+  if (boneCombinationTable) *boneCombinationTable = table.release();
   return S_OK;
 }
 
